Several rules of an issue are written out more than once. The owner, creator and modifier setters repeat the same two user checks. Both topic number setters repeat the offline rule and the write. The four custom field accessors repeat the same lookup and exception, and initialisation handles select and text fields with two near-identical loops. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: results, exception codes, message texts and the order of the checks stay as they are.

The repetition comes in four groups. `SetOwner`, `SetCreator` and `SetModifier` open with the same four lines: a null pointer throws `NoUser`, and a deleted user throws `UserNotActive`. `SetIndex` and `ForceSetIndex` share everything except the in-use check. The custom field accessors run the same find, compare and throw four times. `InitializeBasic` has one loop for select fields and one for text fields, and both erase the cell of a disabled field and otherwise create and bind it.

None of these copies is wrong today. The weakness is that each one except the two loops carries an error code and sometimes a literal text, and nothing ties the copies together. If someone rewords the inactive-user text in `SetOwner`, the creator and modifier setters keep the old wording, and the compiler has no reason to complain.

The helpers go into the unnamed namespace at the top, next to `IsFieldEnabled` and `IsOnline`. Private member functions would also work, but they need declarations in the class header, which many other sources probably include. None of the shared steps needs private access if the caller passes in the cell map or the project manager, so free functions are enough.

For users I want one function, `CheckActiveUser`, that makes the null test and then the deleted test. The order matters, because `IsDeleted` is called through the pointer. It takes a non-const `KV_User*`, the type the setters already hold, so I need not rely on `IsDeleted` being const. What is specific to one setter stays there: `SetOwner` still decides whether the user is assignable, and `SetModifier` still calls `TryOperationAllowed` after the user checks. A null user passed to `SetModifier` therefore gives `NoUser` even when the operation would be refused, exactly as now.

The number setters need more care, because there the order of the checks is observable. `SetIndex` first refuses online mode, then returns quietly for the issue's own number, then refuses a number in use, and finally writes the cell and calls `CheckAndSetMaxIndex`. `ForceSetIndex` is the same sequence without the third step, so `SetIndex` can do its extra check and hand over to `ForceSetIndex`.

The tempting short form leaves the mode test to `ForceSetIndex` alone, but that changes a result. Take an online issue with number 7 and a call `SetIndex(9)` where another issue already has 9. The present lines throw `NotAllowedInMode`, while the short form would reach the in-use check first and throw `IndexConflict`. So `SetIndex` calls `CheckOffline` itself before it looks at the number. The mode is then tested twice on a successful call, which costs one more lookup of the project manager and is harmless for a setter of this kind.

Offline, the same issue shows the other three paths. `SetIndex(7)` returns today at the equality test. With the new lines the condition `index != GetIndex()` is false, so `IsIssueIndexUsed` is never asked, and `ForceSetIndex` returns at its own equality test without a write. `SetIndex(9)` with 9 in use throws `IndexConflict` under both forms. `SetIndex(12)` with 12 free writes 12 and then passes it to `CheckAndSetMaxIndex`, also under both forms.

`ForceSetIndex` keeps its meaning as the variant that may produce duplicate numbers. The markup import relies on it: it passes whatever number the file holds, with 0 as the fallback. I must not move the in-use check into the shared part, and the comment above the function that warns about duplicates stays true.

For the custom field accessors, a small template can take either map and return a reference to the cell. The two getters are const and the two setters are not, so the helper has to work with a const map as well. A return type of `auto&` handles this, because it deduces a const cell from a const map. The getters can then only read, and the setters get a cell they can write. The alternative of one helper per map and constness would bring back the duplication I am trying to remove.

A missing field behaves the same in all four accessors. If `CustomText2` has no cell, `GetCustomTextFieldValueById` throws `OutOfRange` with `ERROR_MSG_FieldIdInvalid`, now from one place. In the text setter the cell lookup comes before the call of `TruncateInput`, as it does today, since C++17 evaluates the object expression before the arguments. `try_emplace` in `InitializeBasic` already requires that language version, so I am not raising the bar.

The two loops in `InitializeBasic` differ in two respects: the initial value of a new cell, and the merge of 0 that only select cells receive. `BindCustomFieldCell` takes the initial value as a parameter and returns a pointer to the bound cell, or null when the field is disabled. The select loop merges 0 into a non-null result, and the text loop ignores the result. I prefer this to a flag that tells the helper to merge, because the difference then stays readable in `InitializeBasic` itself.

Suppose `CustomSelect1` is enabled and its cell already exists from an earlier initialisation. Both forms keep that cell, since `try_emplace` does not replace it, bind it again to `IssueSetCustomSelect1`, and call `Merge(0u, true)`. For an existing text cell both forms only bind it again, so its text stays. If the field has been switched off in the meantime, both forms erase the entry and do nothing more. The pointers for the cell list are still collected after both loops have finished, so an erased cell cannot be registered.

The helper reaches the project through the issue's `GetProject` rather than through another parameter. It should be the same project that `m_project` names, which is worth confirming while I am there. The returned pointer refers to an element inside the map and is used immediately, so it has no lifetime problem. The comments about switched-off fields and about keeping an existing cell move with the code they describe.

Tests should pin the points where a careless merge would show. For the number setters these are the online call with a number in use, the issue's own number offline, and a forced duplicate. For users they are a null and a deleted user on each of the three setters, with the code and text checked. For custom fields a test should read and write a field without a cell in both kinds, and should initialise twice with a value set in between, expecting the text to survive and the select value to be 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -58,6 +58,52 @@
 // A null manager counts as offline, so offline-only setters such as SetIndex pass without a
 // manager.
 bool IsOnline(const KV_ProjectManager* manager) { return manager != nullptr && manager->IsOnlineMode(); }
+
+// The mode rule of both topic number setters.
+void CheckOffline(const KV_ProjectManager* manager)
+{
+    if (IsOnline(manager))
+        throw KV_Exception(KV_ErrorCode::NotAllowedInMode, L"The index can only be set in offline mode", 0);
+}
+
+// The common checks of the user setters: a user must be given and must not be deleted.
+void CheckActiveUser(KV_User* user)
+{
+    if (user == nullptr)
+        throw KV_Exception(KV_ErrorCode::NoUser, L"User pointer may not be NULL", 0);
+    if (user->IsDeleted())
+        throw KV_Exception(KV_ErrorCode::UserNotActive, L"This user is not active", 0);
+}
+
+// The cell of a custom field; throws OutOfRange when the issue has none. A const map gives a
+// const cell.
+template <class Cells>
+auto& CustomFieldCell(Cells& cells, KV_FieldId id)
+{
+    const auto found = cells.find(id);
+    if (found == cells.end())
+        throw KV_Exception(KV_ErrorCode::OutOfRange, ERROR_MSG_FieldIdInvalid, 0);
+    return found->second;
+}
+
+// Creates the cell of an enabled custom field when it is missing and binds it to its operation.
+// A field switched off since the last initialisation loses its cell, so that the issue never
+// offers a field it does not track; the result is null then.
+template <class Cells, class Value>
+typename Cells::mapped_type* BindCustomFieldCell(Cells& cells, const CustomFieldBinding& binding, KV_Issue* issue,
+                                                 const Value& initial)
+{
+    if (!IsFieldEnabled(issue->GetProject(), binding.id))
+    {
+        cells.erase(binding.id);
+        return nullptr;
+    }
+    // try_emplace keeps a cell that already exists, so a second initialisation rebinds it
+    // rather than building it anew.
+    auto& cell = cells.try_emplace(binding.id, issue, initial).first->second;
+    cell.SetParameters(issue, true, binding.operation);
+    return &cell;
+}
 
 // Deletes each element and then empties the list, so the caller keeps no dangling pointers.
 template <class T>
@@ -123,33 +169,15 @@
     m_extendedData.SetParameters(this, true, KV_Operation::IssueSetExtendedData);
     m_clientIssueId.SetParameters(this, true, KV_Operation::IssueSetClientIssueId);
 
-    // A field switched off since the last initialisation loses its cell, so
-    // that the issue never offers a field it does not track.
     for (const CustomFieldBinding& binding : CUSTOM_SELECT_FIELDS)
     {
-        if (!IsFieldEnabled(m_project, binding.id))
-        {
-            m_customSelectFields.erase(binding.id);
-            continue;
-        }
-        // try_emplace keeps a cell that already exists, so a second initialisation rebinds it
-        // rather than building it anew.
-        KV_Value<unsigned int>& cell = m_customSelectFields.try_emplace(binding.id, this, 0u).first->second;
-        cell.SetParameters(this, true, binding.operation);
         // Only select cells get 0 merged on each initialisation; text cells keep whatever they
         // hold.
-        cell.Merge(0u, true);
+        if (auto* cell = BindCustomFieldCell(m_customSelectFields, binding, this, 0u))
+            cell->Merge(0u, true);
     }
     for (const CustomFieldBinding& binding : CUSTOM_TEXT_FIELDS)
-    {
-        if (!IsFieldEnabled(m_project, binding.id))
-        {
-            m_customTextFields.erase(binding.id);
-            continue;
-        }
-        m_customTextFields.try_emplace(binding.id, this, std::wstring())
-            .first->second.SetParameters(this, true, binding.operation);
-    }
+        BindCustomFieldCell(m_customTextFields, binding, this, std::wstring());
 
     // Rebuilt on every initialisation because the custom-field maps may have gained or lost cells.
     // The pointers are taken after the erasures above, and std::map nodes do not move, so every
@@ -378,27 +406,24 @@
 
 void KV_Issue::SetIndex(std::int64_t index)
 {
-    if (IsOnline(GetProjectManager()))
-        throw KV_Exception(KV_ErrorCode::NotAllowedInMode, L"The index can only be set in offline mode", 0);
-    // Returning early keeps an issue from tripping over its own number in the project's in-use
+    // Tested here as well as in ForceSetIndex, so that online the mode is reported before a
+    // number conflict.
+    CheckOffline(GetProjectManager());
+    // Comparing first keeps an issue from tripping over its own number in the project's in-use
     // check.
-    if (index == GetIndex())
-        return;
-    if (m_project->IsIssueIndexUsed(index))
+    if (index != GetIndex() && m_project->IsIssueIndexUsed(index))
         throw KV_Exception(KV_ErrorCode::IndexConflict, L"The index is already in use", 0);
-    m_index.Set(index);
-    // Raises the project's maximum number when needed, after the write.
-    m_project->CheckAndSetMaxIndex(index);
+    ForceSetIndex(index);
 }
 
 // The in-use check is skipped, so two issues can end up with the same number.
 void KV_Issue::ForceSetIndex(std::int64_t index)
 {
-    if (IsOnline(GetProjectManager()))
-        throw KV_Exception(KV_ErrorCode::NotAllowedInMode, L"The index can only be set in offline mode", 0);
+    CheckOffline(GetProjectManager());
     if (index == GetIndex())
         return;
     m_index.Set(index);
+    // Raises the project's maximum number when needed, after the write.
     m_project->CheckAndSetMaxIndex(index);
 }
 
@@ -466,10 +491,7 @@
 
 void KV_Issue::SetOwner(KV_User* user)
 {
-    if (user == nullptr)
-        throw KV_Exception(KV_ErrorCode::NoUser, L"User pointer may not be NULL", 0);
-    if (user->IsDeleted())
-        throw KV_Exception(KV_ErrorCode::UserNotActive, L"This user is not active", 0);
+    CheckActiveUser(user);
     // The current assignee always passes, even when no longer assignable. Only for an unpublished
     // issue is the creator tried next; that test throws NotSet when no creator is set.
     bool accepted = user->CanBecomeOwner() || (HasOwner() && GetOwner()->GetGuid() == user->GetGuid());
@@ -497,10 +519,7 @@
 
 void KV_Issue::SetCreator(KV_User* user)
 {
-    if (user == nullptr)
-        throw KV_Exception(KV_ErrorCode::NoUser, L"User pointer may not be NULL", 0);
-    if (user->IsDeleted())
-        throw KV_Exception(KV_ErrorCode::UserNotActive, L"This user is not active", 0);
+    CheckActiveUser(user);
     // No operation is tested here; the cell is bound to IssueSetCreator in InitializeBasic.
     m_creator.Set(user->GetGuid());
 }
@@ -516,10 +535,7 @@
 
 void KV_Issue::SetModifier(KV_User* user)
 {
-    if (user == nullptr)
-        throw KV_Exception(KV_ErrorCode::NoUser, L"User pointer may not be NULL", 0);
-    if (user->IsDeleted())
-        throw KV_Exception(KV_ErrorCode::UserNotActive, L"This user is not active", 0);
+    CheckActiveUser(user);
     // Tested explicitly because the modifier cell is bound to ModificationStamp, not to
     // IssueSetModifier.
     TryOperationAllowed(KV_Operation::IssueSetModifier);
@@ -680,36 +696,24 @@
 
 unsigned KV_Issue::GetCustomSelectFieldValueById(KV_FieldId id) const
 {
-    auto found = m_customSelectFields.find(id);
-    if (found == m_customSelectFields.end())
-        throw KV_Exception(KV_ErrorCode::OutOfRange, ERROR_MSG_FieldIdInvalid, 0);
-    return found->second.GetValue();
+    return CustomFieldCell(m_customSelectFields, id).GetValue();
 }
 
 std::wstring KV_Issue::GetCustomTextFieldValueById(KV_FieldId id) const
 {
-    auto found = m_customTextFields.find(id);
-    if (found == m_customTextFields.end())
-        throw KV_Exception(KV_ErrorCode::OutOfRange, ERROR_MSG_FieldIdInvalid, 0);
-    return found->second.GetValue();
+    return CustomFieldCell(m_customTextFields, id).GetValue();
 }
 
 void KV_Issue::SetCustomSelectFieldValueById(KV_FieldId id, unsigned value)
 {
-    auto found = m_customSelectFields.find(id);
-    if (found == m_customSelectFields.end())
-        throw KV_Exception(KV_ErrorCode::OutOfRange, ERROR_MSG_FieldIdInvalid, 0);
     // The value is not checked against the field's options here.
-    found->second.Set(value);
+    CustomFieldCell(m_customSelectFields, id).Set(value);
 }
 
 void KV_Issue::SetCustomTextFieldValueById(KV_FieldId id, const std::wstring& text)
 {
-    auto found = m_customTextFields.find(id);
-    if (found == m_customTextFields.end())
-        throw KV_Exception(KV_ErrorCode::OutOfRange, ERROR_MSG_FieldIdInvalid, 0);
     // Cut with the same rule as titles, to m_maxCustomTextLength characters.
-    found->second.Set(TruncateInput(text, m_maxCustomTextLength));
+    CustomFieldCell(m_customTextFields, id).Set(TruncateInput(text, m_maxCustomTextLength));
 }
 
 } // namespace Korvalith_internal
